The transition benchmarks exist to show that a cross-fade or rule-wipe frame costs at most 1.5 times a plain one, but their figures can mislead. Bands are drawn on the worker pool, yet the pixel rate, the run length and the CPU column follow the calling thread's CPU time alone. A wipe whose rule picture never reached the captured screen still reports a number under the wipe's name. Rates should follow wall-clock time, CPU figures should include the workers, and a frame benchmark whose scene is not in the expected state should report an error. Longer benchmark names in the report are acceptable.

The purpose of these benchmarks is a ratio: a transition frame against a plain frame, with a pixman blend beside them as a yardstick. A ratio is only worth reading if both figures use a clock that sees all the work, and if each figure belongs to the frame its name promises. Neither condition is secured today.

The clock comes first. Each benchmark is registered with `Unit(benchmark::kMillisecond)` and nothing else, so Google Benchmark uses its defaults. The Time column is wall-clock time per iteration, but the CPU column is the CPU time of the thread that runs the loop. The library also uses that CPU time to decide how many iterations are enough, and it divides by it to turn `SetItemsProcessed` into items per second.

That default is right for single-threaded code and wrong for this engine. The draw list renders a frame in 60-line bands on the shared worker pool, so the thread in the loop hands out work and does only a share of it. CPU time spent on the workers is counted nowhere. The pixel rate therefore comes out too high, by a factor that depends on how the bands happen to be shared out.

Some arithmetic with assumed values shows the size of the error. One frame is 1280 by 720, or 921,600 pixels. Suppose a plain frame takes 4 ms of wall time, of which the calling thread is busy for 1 ms, and a cross-fade frame takes 6 ms with the calling thread busy for 2 ms. The present registration gives rates of about 922 and 461 million pixels per second, a ratio of 2.0, which looks like a missed goal. With wall time as the divisor the rates are about 230 and 154 million, a ratio of 1.5, which just meets it.

`UseRealTime()` corrects both the divisor and the stopping rule. I pair it with `MeasureProcessCPUTime()`, because otherwise the CPU column would keep showing the calling thread alone beside a correct Time column. With the process clock, that column is the total work of a frame, workers included. It is also the fair figure to hold against the pixman benchmark, which runs on one thread and would otherwise be compared with a frame spread over several.

`SetParallel(false)` on the draw list is the obvious alternative, since it exists for comparisons and would put the bands on the calling thread. I decide against it because the goal concerns the frame a player waits for, and that frame is drawn in parallel. I would also have to check whether the mixing into the spare buffer honours that switch. If it does not, the plain frame would be serial and the transition only partly so, which is a worse comparison than the present one.

The pixman benchmark gets the same two clocks although it has no workers of its own. Its figures should barely change, but all the rates in the report then rest on the same divisor. Leaving it on the default would make a reader check which clock each row uses before comparing them.

The second fault is that nothing confirms what is being timed. `BM_CrossFadeFrame` and `BM_RuleWipeFrame` call `StartTransitionIn` and `Update`, neither of which returns a result, and go straight into the loop. If the transition does not start, the loop times a plain or frozen frame and reports it as a transition. That failure looks like success, because such a frame is probably cheaper and the 1.5 limit is then easily met.

I put the loop into one function, `TimeFrames`, which the three frame benchmarks share and which takes the transition type each of them expects. It compares `Type()` with that type. It then checks that `GetDisplayBuffer()` refers to the spare buffer for a transition and to the current screen for a plain frame. The second check matters because a transition can also be mixed through the draw list at its own priority, and that would be a different code path from the one this benchmark describes. One untimed frame runs before the checks, so they judge the scene after it has been drawn in that state.

For the wipe the type alone is not convincing evidence. `StartTransitionIn` gives no answer when the rule picture cannot be read, and the type may well be `RuleIn` regardless. The graphic keeps the rule in the alpha of the captured screen, so that is where I look. The ramp's grey is 0 at the top-left pixel and 254 at the bottom-right one, so the alphas of those two pixels must differ once the rule is in place.

Take a rule that fails to load and a captured screen that is opaque throughout, so that both corner alphas are 255. The present code runs the loop and prints a time for `BM_RuleWipeFrame`. With the check, `HeldIn` finds 255 equal to 255 and returns false, and the benchmark ends with an error message in place of a figure. With the ramp loaded, the corners hold differing values and the timing goes ahead. I compare the two corners with each other instead of with 0 and 254, because the engine might store the rule inverted or scaled, and that would still be a valid wipe.

A flag set by the open hook would be simpler, but it would only prove that the bytes were requested. A picture that was opened and then failed to decode would still pass. Reading the captured screen covers the whole path from the hook to the mixer's input. `HeldIn` also returns false for an empty store or one of another size, so the corner reads stay inside the picture.

On failure I use `SkipWithError` and return before the loop, so the report shows the reason and the other benchmarks still run. Aborting the process would throw away good rows because of one bad one. The early return in `BM_RuleWipeFrame` is safe for the hooks too, since the `RuleFile` is declared before the `Scene` and so still outlives it. The visible cost of the new clocks is in the names: the library appends `/process_time/real_time` to each benchmark, so a script that matches exact names has to follow, while a filter on the plain name still matches.

What should be pinned down is mostly the report itself. With a working engine all four rows should show figures, with the longer names and a rate that equals 921,600 pixels divided by the Time column. To exercise the error path, one can make the open hook return nothing for `rule.bmp` for a moment and confirm that only the wipe reports an error. The scene, the sprite's movement and the halfway point of the transitions keep their present values, so the Time column should stay comparable with earlier runs.

@@ -3,7 +3,13 @@
 // (both mixing into the spare buffer at no priority); beside pixman blending
 // the old screen OVER the new one through a constant half-alpha mask (one
 // thread) in the same run. The goal: a transition frame costs at most 1.5
-// times a plain one.
+// times a plain one in wall-clock time.
+//
+// The bands of a frame are drawn on the shared worker pool, so the calling
+// thread's own CPU time is only a part of what a frame costs. Every benchmark
+// here therefore uses two clocks: the run length and the pixel rate follow the
+// wall clock, and the CPU column counts the whole process, workers included.
+// That column is the one to hold against pixman's single thread.
 #include "base/data_access.h"
 #include "base/stream.h"
 #include "imaging/draw/blend_kernels.h"
@@ -79,6 +85,31 @@
     graphic.Present(&display, true, false);
   }
 };
+
+// Times whole frames of the scene. The scene must be in the given transition (None for a plain
+// frame) and must show the buffer such a frame is composed into. Otherwise the benchmark ends with
+// an error, because its figure would be that of some other frame under this benchmark's name.
+void TimeFrames(benchmark::State& state, Scene& scene, vel::TransitionType type) {
+  // One frame goes untimed, so the checks judge the scene as the timed frames find it.
+  scene.Frame();
+  const vel::TVelGraphic& graphic = scene.graphic;
+  if (graphic.Type() != type) {
+    state.SkipWithError("the scene is not in the transition to be timed");
+    return;
+  }
+  // A transition at no priority mixes into the spare buffer and shows that; a plain frame shows the
+  // current screen. A transition drawn through the draw list would show the current screen too.
+  const bool mixes = type != vel::TransitionType::None;
+  const vel::TARGB8888& expected = mixes ? graphic.SpareBuffer() : graphic.CurrentScreen();
+  if (&graphic.GetDisplayBuffer() != &expected) {
+    state.SkipWithError(mixes ? "the transition does not mix into the spare buffer"
+                              : "the plain frame does not show the current screen");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+  // Items are the pixels of one frame per iteration.
+  state.SetItemsProcessed(state.iterations() * Width * Height);
+}
 
 // A grey ramp as the rule picture, served through data access.
 class RuleFile {
@@ -109,6 +140,16 @@
     vel::SetOpenHook(nullptr);
   }
 
+  // Whether the captured screen's alpha holds the ramp. The grey is 0 at the top-left and 254 at the
+  // bottom-right, so the alphas there differ; without the rule the whole screen has one alpha.
+  static bool HeldIn(const vel::TARGB8888& captured) {
+    const vel::TPixelStore* store = captured.Store();
+    if (!store || store->width != Width || store->height != Height) return false;
+    const uint32_t first = store->Row(0)[0] >> 24;
+    const uint32_t last = store->Row(Height - 1)[Width - 1] >> 24;
+    return first != last;
+  }
+
 private:
   vel::TMemoryStream bytes_;
 };
@@ -118,11 +159,9 @@
   // This ends the transition set up by the constructor's Freeze, so these frames have nothing to
   // mix.
   scene.graphic.EndTransition();
-  for (auto _ : state) scene.Frame();
-  // Items are the pixels of one frame per iteration.
-  state.SetItemsProcessed(state.iterations() * Width * Height);
-}
-BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond);
+  TimeFrames(state, scene, vel::TransitionType::None);
+}
+BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_CrossFadeFrame(benchmark::State& state) {
   Scene scene;
@@ -130,10 +169,9 @@
   // so every timed frame mixes at the same point.
   scene.graphic.StartTransitionIn(1 << 30, vel::TVelGraphic::kNoPriority, "");
   scene.graphic.Update(1 << 29);
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations() * Width * Height);
-}
-BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond);
+  TimeFrames(state, scene, vel::TransitionType::FadeIn);
+}
+BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_RuleWipeFrame(benchmark::State& state) {
   // The RuleFile is built before the Scene, so its hooks serve rule.bmp when the transition
@@ -142,10 +180,15 @@
   Scene scene;
   scene.graphic.StartTransitionIn(1 << 30, vel::TVelGraphic::kNoPriority, "rule.bmp");
   scene.graphic.Update(1 << 29);
-  for (auto _ : state) scene.Frame();
-  state.SetItemsProcessed(state.iterations() * Width * Height);
-}
-BENCHMARK(BM_RuleWipeFrame)->Unit(benchmark::kMillisecond);
+  // StartTransitionIn does not tell whether the rule could be read, so look for it where the wipe
+  // takes it from.
+  if (!RuleFile::HeldIn(scene.graphic.CapturedScreen())) {
+    state.SkipWithError("the captured screen does not hold the rule picture");
+    return;
+  }
+  TimeFrames(state, scene, vel::TransitionType::RuleIn);
+}
+BENCHMARK(BM_RuleWipeFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PixmanOverOfTheTwoScreens(benchmark::State& state) {
   Scene scene;
@@ -173,6 +216,6 @@
   pixman_image_unref(source);
   state.SetItemsProcessed(state.iterations() * Width * Height);
 }
-BENCHMARK(BM_PixmanOverOfTheTwoScreens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanOverOfTheTwoScreens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
